The graph benchmarks time frames of plain curves and of sums of sweeps, but none times points drawn with error bars. The plot's error bar layer is also meant to cost pixel columns rather than points once points crowd together, and a regression there would go unseen. Measure one frame of error bars on the graph's window size, for few points and for very many.

The comment that opens the benchmarks lists what they cover: one reading tick, a 301-point curve, a curve of 10^3, 10^5 and 10^7 points, and a redraw of a sum of sweeps. It also states the property that matters for the long curve: a frame costs the pixel columns it has, not the points. The plot library has a second layer with the same promise. mpErrorBars draws each crowded pixel column as a single line from the highest bar end to the lowest, in O(columns) when x does not decrease. No benchmark in that list exercises it, so if this layer started to cost O(points), nothing here would show it.

I add a separate benchmark rather than putting bars into BM_DrawCurveFrame. With both layers in one frame, the bars' cost would be mixed with the curve's, and the existing curve figures would stop being comparable with earlier runs. For the same reason the new frame has no scales: it paints the background and the bars only. The window keeps the 1060 x 210 size and margins of 5, 5, 50 and 100, which leave a plot area of 955 by 155 pixels.

The point counts are chosen for the two ways the layer draws. With 100 points, x runs from -0.5 to 99.5 after the bounds are widened, so neighbours stand about 9.5 pixels apart and should be drawn as individual bars with caps and a square. With 100000 points about 105 fall in each column, and with 1000000 about 1047. The last two should therefore cost about the same, while the first is a different kind of drawing, so the comment promises a flat cost only from 10^5 on. I stop at 10^6 rather than the curve's 10^7 because the layer copies four lists: at 10^7 points those copies alone take 320 MB, before the input vectors are counted. A tenfold step is enough to expose a cost that grows with the points.

The data are deterministic, so runs can be compared. Point i has the count (i * 7919) % 1000 and a bar of its square root on both sides. Point 0 gives 0 with a bar of no length, and point 1 gives 919 with about 30.3 above and below, so its bar spans roughly 888.7 to 949.3. x is the index, which never decreases, and that is the condition for the per-column path. SetData gets lists of equal length, so it does not refuse them.

The layer lives on the benchmark's stack while the window refers to it without owning it, so DelAllLayers has to run before the function returns. The bitmap is deselected from the DC first, as the other benchmarks do. Building the data happens before the timed loop and is not measured. The existing benchmarks keep their names and arguments, and only the opening comment has to mention the new measurement. There is no result to assert; what to watch is the ratio between the 10^5 and 10^6 figures.

@@ -2,8 +2,9 @@
 // tick (model, layer and fit, without the paint), one paint of a full
 // 301-point curve, and one frame of a curve of 10^3, 10^5 and 10^7 points
 // on the graph's 1060 x 210 window (this one should stay flat: a frame
-// costs the pixel columns it has, not the points), and one redraw of a sum
-// of sweeps of 10^3 to 10^6 channels. Needs a display: run
+// costs the pixel columns it has, not the points), one frame of 10^2, 10^5
+// and 10^6 points with error bars (flat from 10^5 on), and one redraw of a
+// sum of sweeps of 10^3 to 10^6 channels. Needs a display: run
 // under `xvfb-run -a`.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -98,6 +99,41 @@
 }
 BENCHMARK(BM_DrawCurveFrame)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// One frame of counts with bars of their square root, without the scales so
+// that the bars are what is measured. 100 points stand apart and are drawn
+// bar by bar; from 10^5 on each pixel column is one line.
+void BM_DrawErrorBarsFrame(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  mpWindow* window = new mpWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(1060, 210));
+  window->SetMargins(5, 5, 50, 100);
+  mpErrorBars bars;
+  bars.SetDrawOutsideMargins(false);
+  {
+    std::vector<double> xs(n);
+    std::vector<double> ys(n);
+    std::vector<double> deviations(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      xs[i] = double(i);
+      ys[i] = double((i * 7919u) % 1000u);
+      deviations[i] = std::sqrt(ys[i]);
+    }
+    bars.SetData(xs, ys, deviations, deviations);
+  }
+  window->AddLayer(&bars, false);
+  window->Fit();
+  const wxSize size(1060, 210);
+  wxBitmap bitmap(size, 24);
+  wxMemoryDC dc(bitmap);
+  for (auto _ : state) {
+    window->DrawPlot(dc, wxRect(size), window->GetView(), window->GetBackgroundColour());
+  }
+  state.counters["points"] = static_cast<double>(n);
+  dc.SelectObject(wxNullBitmap);
+  window->DelAllLayers(false);
+  window->Destroy();
+}
+BENCHMARK(BM_DrawErrorBarsFrame)->Arg(100)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // One redraw of a sum of sweeps in sum mode: the whole sum copied into its
 // curve (GraphView::ShowSum: model, layer and fit) and one frame painted.
 // At most one a frame interval (50 ms) whatever the rate of sweeps, so this
